With the keyboard, the focus only steps one column left or right, so a distant column takes several presses. While the focus is shown, digits 1 to 9 should take it straight to the first nine columns and 0 to the tenth, also while a run is picked up.

In update(), the keys that change the column are Left and Right, which call moveFocus(-1) and moveFocus(1). Each press therefore moves the focus by one column. Going from column_ 0 to column_ 5 takes five presses, and the player has to watch the focus on the way. This matters most with a run in the hand, when the player already knows the target column. The input layer already reads Num0 to Num9, and their key codes are consecutive, so the digits can be mapped to columns with simple arithmetic.

I want to translate a digit into a column index and pass the difference from column_ to moveFocus(), instead of assigning column_ directly. An arrow press and a digit then arrive at a column through the same code, which probably also chooses the run there. moveFocus() is private and declared in the header, so I put the digit lookup in a file-local function that takes the pf::Input and leave the class declaration alone. With column_ at 0, pressing 7 does nothing today; with the lookup it gives 6 and calls moveFocus(6). With column_ at 8, pressing 3 gives 2 and calls moveFocus(-6), which ends on column 2.

The 0 key needs its own rule, because it stands for the tenth column, index 9. Computing the digit as (c + 1) % 10 covers it without a special branch. If an arrow and a digit go down in the same frame, the digit is handled second, so its column wins. Pressing the digit of the current column calls moveFocus(0), which probably resets a shortened run to the longest one, as arriving from another column would. I accept that. The digits should not bring up a hidden focus, because the same keys may well be used to type numbers elsewhere. Reading them next to the arrow handling, after the checks for a hidden focus, keeps them inert until then.

A test should show the focus with an arrow, press 7 and expect focusColumn() to be 6, then press 0 and expect 9. It should also press a digit with a run lifted and check that lifted() stays true while the focus moves. A last case should press a digit while the focus is hidden and expect focusShown() to stay false. I still have to check that no other shortcut on the table uses the digits.

@@ -1,5 +1,6 @@
 /*
- * Lets the table be played with the arrow keys and Enter. column_ and start_ hold the focus, the
+ * Lets the table be played with the arrow keys and Enter; while the focus is shown, the digits
+ * take it straight to a column. column_ and start_ hold the focus, the
  * column and the first card of the chosen run, while from_, index_ and held_ remember a run that
  * has been picked up. On each frame update() first deals with the mouse and with states that
  * forbid play, then checks the focus against the table, applies the keys and places the marks. A
@@ -21,6 +22,20 @@
 #include "table/undo_log.h"
 
 namespace tf {
+
+namespace {
+
+// The column named by a digit pressed this frame: 1 to 9 are columns 0 to 8, and 0 is column 9.
+// -1 when no digit was pressed.
+int digitColumn(const pf::Input& in) {
+    for (int c = 0; c < 10; ++c) {
+        const int digit = (c + 1) % 10;
+        if (in.getKeyDown(static_cast<pf::Key>(static_cast<int>(pf::Key::Num0) + digit))) return c;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Group* KeyboardPlay::column(int i) const {
     const auto& cols = gameController->groupObjectArr;
@@ -236,6 +251,8 @@
     settleFocus();
     if (left) moveFocus(-1);
     if (right) moveFocus(1);
+    // Digits are read only here, so one typed while the focus is hidden does not bring it up.
+    if (const int c = digitColumn(in); c >= 0) moveFocus(c - column_);
     if (up) growRun(1);
     if (down) growRun(-1);
     if (enter) {
